The company car checks work every row of the taxable amounts table for the current tax year. FBCCCALC is handed the year whose rates it should use, yet a version that ignored this argument and used the current percentages would still pass. Please have the checks also cover a year whose car rates differ, for each combination of who pays for fuel and maintenance. They should also cover one record worked first for the current year and then for the other, including the whole rand figures shown afterwards. The existing expectations must stay as they are.

FBCCCALC takes the tax year as its first argument, and its header promises the taxable value at the rates of that year. The taxableAmounts test passes CurrentTaxYear() for every row, so it compares the results with one set of rates: 2.5% and 4% of the car value, less 0.22% when the employee pays for fuel and 0.18% when the employee pays for maintenance. The expected amounts are right for that year, but they say nothing about whether the argument has any effect.

The gap matters because the rates live in TaxYear precisely so that calculations name no year of their own. If someone wrote 0.025 into the calculation, or called CurrentTaxYear() inside it, the table would accept the result. The mistake would surface only once the program moved to another year, when wrong taxable amounts are most expensive to discover.

Take the row with a value of 200000, fuel paid by the employee and twelve months of use. It expects 54720 for a first car and 90720 for a second. A calculation that reads the given year produces those amounts, and so does one with the current percentages fixed inside it. No row under the present lines can tell the two apart, because the right rates and the fixed rates are the same numbers.

I therefore need a second year with different rates. TaxYear is a plain aggregate, so I can copy the current year and replace CarBenefitRate, CarFuelReduction, CarMaintReduction and SecondCarBenefitRate in the copy. Starting from a copy keeps every other figure sensible without repeating the tax bands and the deemed cost table. It also means that any difference in the results comes from the car rates. The helper is a static function in this test source, since nothing in the program needs an invented year.

For the values I choose 3.5% and 5% as the two benefit rates, and 0.3% and 0.2% as the reductions for fuel and maintenance. Each differs from its counterpart in the current year, so a single rate taken from the wrong year shows up in at least one row. The two reductions also differ from each other, which means that swapping them is noticed as well. With a car value of 200000, they give whole amounts that a reader can work out by hand: 7000 and 10000 a month, less 600 for fuel and 400 for maintenance.

The same example now has a counterpart for the other year. With fuel paid by the employee, the first car comes to 6400 a month and the second to 9400, which is 76800 and 112800 over twelve months. A calculation that kept the current percentages would still write 54720 and 90720, and the row would fail. That is the distinction the table lacks today.

I prefer to extend the existing table rather than write a parallel table and test function. The body of taxableAmounts already fills the record, presets both results to -1, and compares the results and then the inputs. Rows for the other year should go through those same checks instead of a copy that could drift. The cost is that every existing row needs a value for the new column, because Qt Test expects each row to supply all the columns. Those rows keep their names, inputs and expected amounts.

The new column is a bool called otherRates, and the row chooses the year from it. Carrying a whole TaxYear in the table is possible, but depending on the Qt version it may need a metatype declaration, and it would make the rows harder to read. The table already uses the short local names er and ee for the payers, so I add current and other in the same manner. That way a row reads as a description instead of starting with a bare true or false.

All four payer combinations belong in the new rows. With the employer paying for both, the two benefit rates are checked without any reduction. The rows with one payer changed isolate the fuel and maintenance reductions, and the row with both changed shows that the reductions add up to 1000 a month. One more row uses six months, giving 36000 and 54000, so that the number of months is also exercised at these rates. I do not repeat the rows for zero months and zero value, because their result is 0 whatever the rates are.

There is a second situation that a table of fresh records cannot cover: one CompanyCarData worked for one year and then for another. The program keeps a shared record of this type, so a recalculation over earlier results is probably ordinary use. A separate test works a value of 100 for one month with fuel paid by the employee. It expects 2.28 and 3.78 for the current year, then 3.2 and 4.7 in the same record for the other year.

That test also asks ShowCompanyCarFigures for the whole rand figures after the second calculation. The function receives the record but no year, so it should round what the record holds. The expected figures are 3 and 5. Figures derived afresh at the current rates would be 2 and 4, so a return to the current year at that step is visible for both cars. None of these four amounts ends in exactly half a rand, so the check does not depend on how halves are treated.

On precision, QCOMPARE compares doubles with a relative tolerance, so 0.035 less 0.003 times the value need not be bit for bit equal to the decimal I write. The comment above the class describes what the tests cover, so it has to mention the second year and the reused record. The comment on the monthly rates should say that they belong to the current year, since the table holds two sets. The calculation and its headers need no change for any of this.

@@ -5,16 +5,30 @@
 
 #include <QTest>
 
+// A year that differs from the current one in the four company car rates and in nothing else. A
+// calculation that took a rate from anywhere but the year it is handed would give other amounts.
+static TaxYear YearWithOtherCarRates()
+{
+    TaxYear year = CurrentTaxYear();
+    year.CarBenefitRate = 0.035;
+    year.CarFuelReduction = 0.003;
+    year.CarMaintReduction = 0.002;
+    year.SecondCarBenefitRate = 0.05;
+    return year;
+}
+
 // Checks the company car calculation on plain records, without a window. FBCCCALC reads the car
 // value, who pays for fuel and maintenance, and the months of use, then writes the taxable amounts
 // for a first and a second car into the same record. ShowCompanyCarFigures turns those into whole
-// rand, so it has to be called after FBCCCALC. The table-driven tests cover the rates, the limits
-// and the rounding; the last one covers a freshly reset record.
+// rand, so it has to be called after FBCCCALC. The table-driven tests cover the rates of two years,
+// the limits and the rounding; the two after them cover a record worked for one year and then for
+// another, and a freshly reset record.
 class CompanyCarTest : public QObject {
     Q_OBJECT
 private slots:
     void taxableAmounts_data()
     {
+        QTest::addColumn<bool>("otherRates");
         QTest::addColumn<double>("carValue");
         QTest::addColumn<int>("fuel");
         QTest::addColumn<int>("maintenance");
@@ -25,24 +39,35 @@
         // cast back in the test.
         const int er = PaidByEmployer;
         const int ee = PaidByEmployee;
-        // Monthly rates are 2.5% of the value for the first car and 4% for the second: 5000 and
-        // 8000 here, times 12.
-        QTest::newRow("both by employer") << 200000.0 << er << er << 12.0 << 60000.0 << 96000.0;
+        // The year a row is worked for: the current one or YearWithOtherCarRates.
+        const bool current = false;
+        const bool other = true;
+        // The current year's monthly rates are 2.5% of the value for the first car and 4% for the
+        // second: 5000 and 8000 here, times 12.
+        QTest::newRow("both by employer") << current << 200000.0 << er << er << 12.0 << 60000.0 << 96000.0;
         // Fuel paid by the employee takes 0.22% of the value off both rates: 5000 - 440 = 4560 a
         // month, or 54720 a year. Maintenance takes off 0.18%, and the two add up to 0.4%.
-        QTest::newRow("fuel by employee") << 200000.0 << ee << er << 12.0 << 54720.0 << 90720.0;
-        QTest::newRow("maintenance by employee") << 200000.0 << er << ee << 12.0 << 55680.0 << 91680.0;
-        QTest::newRow("both by employee") << 200000.0 << ee << ee << 12.0 << 50400.0 << 86400.0;
-        QTest::newRow("half a year") << 200000.0 << er << er << 6.0 << 30000.0 << 48000.0;
-        QTest::newRow("one month, both by employee") << 200000.0 << ee << ee << 1.0 << 4200.0 << 7200.0;
-        QTest::newRow("period 0") << 200000.0 << ee << ee << 0.0 << 0.0 << 0.0;
-        QTest::newRow("value 0") << 0.0 << er << er << 12.0 << 0.0 << 0.0;
+        QTest::newRow("fuel by employee") << current << 200000.0 << ee << er << 12.0 << 54720.0 << 90720.0;
+        QTest::newRow("maintenance by employee") << current << 200000.0 << er << ee << 12.0 << 55680.0 << 91680.0;
+        QTest::newRow("both by employee") << current << 200000.0 << ee << ee << 12.0 << 50400.0 << 86400.0;
+        QTest::newRow("half a year") << current << 200000.0 << er << er << 6.0 << 30000.0 << 48000.0;
+        QTest::newRow("one month, both by employee") << current << 200000.0 << ee << ee << 1.0 << 4200.0 << 7200.0;
+        QTest::newRow("period 0") << current << 200000.0 << ee << ee << 0.0 << 0.0 << 0.0;
+        QTest::newRow("value 0") << current << 0.0 << er << er << 12.0 << 0.0 << 0.0;
         // The expected amounts are written as formulas because they are not whole rand: the first
         // is 2999999.7.
-        QTest::newRow("largest value") << 9999999.0 << er << er << 12.0 << 0.025 * 9999999.0 * 12 << 0.04 * 9999999.0 * 12;
+        QTest::newRow("largest value") << current << 9999999.0 << er << er << 12.0 << 0.025 * 9999999.0 * 12 << 0.04 * 9999999.0 * 12;
+        // The other year takes 3.5% and 5% of the value: 7000 and 10000 a month here. Fuel paid by
+        // the employee takes off 0.3%, or 600, and maintenance 0.2%, or 400.
+        QTest::newRow("other year, both by employer") << other << 200000.0 << er << er << 12.0 << 84000.0 << 120000.0;
+        QTest::newRow("other year, fuel by employee") << other << 200000.0 << ee << er << 12.0 << 76800.0 << 112800.0;
+        QTest::newRow("other year, maintenance by employee") << other << 200000.0 << er << ee << 12.0 << 79200.0 << 115200.0;
+        QTest::newRow("other year, both by employee") << other << 200000.0 << ee << ee << 12.0 << 72000.0 << 108000.0;
+        QTest::newRow("other year, half of it, both by employee") << other << 200000.0 << ee << ee << 6.0 << 36000.0 << 54000.0;
     }
     void taxableAmounts()
     {
+        QFETCH(bool, otherRates);
         QFETCH(double, carValue);
         QFETCH(int, fuel);
         QFETCH(int, maintenance);
@@ -58,7 +83,8 @@
         // is 0.
         data.TaxableFirstCar = -1;
         data.TaxableSecondCar = -1;
-        FBCCCALC(CurrentTaxYear(), data);
+        const TaxYear year = otherRates ? YearWithOtherCarRates() : CurrentTaxYear();
+        FBCCCALC(year, data);
         QCOMPARE(data.TaxableFirstCar, firstCar);
         QCOMPARE(data.TaxableSecondCar, secondCar);
         // The inputs stay as they were.
@@ -96,6 +122,25 @@
         QTEST(shown.TaxableSecondCar, "secondCar");
     }
 
+    // A record worked for a second year holds that year's amounts, and the shown figures follow
+    // the record: at the current year's rates they would be 2 and 4.
+    void secondYearReplacesFirst()
+    {
+        CompanyCarData data;
+        data.CarValue = 100;
+        data.FuelPaidBy = PaidByEmployee;
+        data.MonthsOfUse = 1;
+        FBCCCALC(CurrentTaxYear(), data);
+        QCOMPARE(data.TaxableFirstCar, 2.28);
+        QCOMPARE(data.TaxableSecondCar, 3.78);
+        FBCCCALC(YearWithOtherCarRates(), data);
+        QCOMPARE(data.TaxableFirstCar, 3.2);
+        QCOMPARE(data.TaxableSecondCar, 4.7);
+        const ShownCompanyCarFigures shown = ShowCompanyCarFigures(data);
+        QCOMPARE(shown.TaxableFirstCar, 3.0);
+        QCOMPARE(shown.TaxableSecondCar, 5.0);
+    }
+
     void resetRecordGivesNothing()
     {
         CompanyCarData data;
